Saving the options stores the content directory at whatever length it has, although reading keeps only the first 255 characters. A directory too long for the settings store to read back therefore comes back empty on the next read. A saved content directory should keep to the same 255-character limit, so that an overlong one reads back cut rather than lost. Shorter directories must save and read as they do today.

ReadOptionSet takes the stored "ContentDirectory" text and cuts it to kMaxContentDirectory, which is 255 characters. SaveOptionSet has no matching step: it hands options.content_directory to WriteSettingText at full length. The two based sizes just below it are clamped again on save, so the directory is the one limited option whose limit holds only on the way in.

The difference matters because of how the settings store reads text. A text value read holds at most 1023 bytes, and a longer one yields the default text, which is empty for this call. Take a directory of 1100 characters. Today all 1100 are written, the next ReadSetting returns an empty string, and the cut in ReadOptionSet has nothing to work on, so the user loses the directory entirely. With the limit applied on save, 255 characters are written and the same 255 come back. A directory of 300 characters reads back as its first 255 either way, but today the store holds 300 characters that the program never uses in full.

I want the rule in one place, so a small file-local function, CutContentDirectory, does the cutting and both ReadOptionSet and SaveOptionSet call it. The read side still needs it, because a store written before this change, or edited by hand, can hold a longer text. Raising the read limit of the store instead would affect every other setting and still leave some length at which the value disappears. Refusing to save an overlong directory would contradict the existing choice to cut silently rather than reject, and WriteSettingText has no way to report a failure anyway.

The test picture goes through the same store and has no limit of its own, but I leave it alone. It presumably names a file, and a shortened file path would point at a different file or at none, so cutting it would not rescue it. For the directory, the 255-character limit is already the declared rule, and I am only making the save follow it. SaveOptionSet takes its set by const reference, so it writes a cut copy and the caller's set keeps the full text until the options are next read.

A test should save a set whose content_directory is longer than 1023 characters, read it back and expect exactly the first 255 characters, not just a non-empty result. A directory of exactly 255 characters should come back unchanged, since the comparison is strictly greater than the limit, and one of 256 should lose only its last character. An empty directory still saves and reads as empty. The existing expectation that a long stored directory reads at kMaxContentDirectory characters should hold as before, because the read side applies the same comparison and the same resize.

@@ -20,6 +20,13 @@
     {"ShowPic", "Show Picture After Render", &OptionSet::show_picture},
 };
 
+// The content directory as it is both read and stored: one longer than kMaxContentDirectory is
+// cut silently to that many characters rather than rejected.
+std::string CutContentDirectory(std::string directory) {
+  if (directory.size() > kMaxContentDirectory) directory.resize(kMaxContentDirectory);
+  return directory;
+}
+
 }  // namespace
 
 std::span<const FlagRow> FlagRows() { return kFlagRows; }
@@ -39,9 +46,8 @@
   const OptionSet defaults;
   OptionSet options;
   for (const FlagRow& row : FlagRows()) options.*row.member = ReadFlag(row.name, defaults.*row.member);
-  options.content_directory = ReadSetting(kOptionsSection, "ContentDirectory");
-  // Longer stored directories are cut silently to 255 characters rather than rejected.
-  if (options.content_directory.size() > kMaxContentDirectory) options.content_directory.resize(kMaxContentDirectory);
+  // The store may hold a longer directory than SaveOptionSet writes, so it is cut here too.
+  options.content_directory = CutContentDirectory(ReadSetting(kOptionsSection, "ContentDirectory"));
   options.test_picture = ReadSetting(kOptionsSection, "TestPicture");
   options.based_width = ClampBasedSize(ReadSettingNumber(kOptionsSection, "B-Width", kDefaultBasedWidth));
   options.based_height = ClampBasedSize(ReadSettingNumber(kOptionsSection, "B-Height", kDefaultBasedHeight));
@@ -54,7 +60,10 @@
   WriteSettingText(nullptr, "Version", kVersionValue);
   WriteSettingText(nullptr, "Copyright", kCopyrightValue);
   for (const FlagRow& row : FlagRows()) WriteSettingText(kOptionsSection, row.name, options.*row.member ? "1" : "0");
-  WriteSettingText(kOptionsSection, "ContentDirectory", options.content_directory.c_str());
+  // A text of kSettingBytes or more reads back as missing, so an overlong directory stored whole
+  // would be lost on the next read instead of cut.
+  const std::string content_directory = CutContentDirectory(options.content_directory);
+  WriteSettingText(kOptionsSection, "ContentDirectory", content_directory.c_str());
   WriteSettingText(kOptionsSection, "TestPicture", options.test_picture.c_str());
   // The size is clamped again on save, so a set built in code with 0 or a negative size is still
   // stored as at least 1.
